The engine tests ask for the table, the per-locus statistics and the alleles, but they leave the size-range statistics switched off, so a wrong range or M ratio would go unnoticed. Please cover them under the stepwise model. The per-locus values should agree with the genotypes returned by the same run, and each row should be the mean over its loci. Asking for these statistics must not change the table, the genotypes or the number of uniforms drawn. The .Call glue should return them correctly, including when the choices arrive in another order.

The glue test calls `tarnwick_simulate_table` with `wanted(true, true, false)`. The third choice is `size_stats`, so this test requests everything except the size-range statistics. It then checks the lengths of the other results and that the first `tot_nb_all` is the mean of its two loci. Nothing there would notice an M ratio with the wrong denominator, or two columns in swapped places.

There is a second weakness in the same test. It seeds the uniforms but gives no Poisson deviates, and the fake `Rf_rpois` returns 0 when it has no script. No branch gets a mutation, so every gene of a locus carries the same allele. Switching the third choice on without changing that would compare ranges of 0 and M ratios of 1, and many wrong formulas produce those values too.

The definitions I need are in the headers. The range is the largest allele minus the smallest, and the M ratio is the number of distinct alleles divided by the range plus 1. Each is given once for the pooled genes and once as a mean over the demes, in the order `tot_range`, `avg_range`, `tot_m_ratio`, `avg_m_ratio`. The per-locus matrix holds the same four columns after the nine of the table and the two parts of F_ST, which puts the first of them at index 11.

The strongest check uses the genotypes, because the engine can return the alleles of the very genealogies it summarises. I can recompute the four values from those integers with a few lines of standard library code and compare them with what the engine reports. Fixed expected numbers would be simpler to write, but they would depend on the fake generator and would only record today's output. Calling `size_range_statistics` from the test would be weaker still, because the engine probably uses that function itself.

A small worked case shows what the helper does. Take two demes with alleles {3, 5} and {5, 8}. The pooled range is 8 - 3 = 5 with three distinct alleles, so the pooled M ratio is 3 / 6 = 0.5. The demes have ranges 2 and 3, with mean 2.5, and M ratios 2/3 and 2/4, with mean about 0.583. The present glue test lets any values through for such a sample, whereas the new comparison accepts only these four, in this order.

The new engine test uses model 2, the stepwise model, where alleles are repeat counts and a range has a meaning. It has two sampled demes, two loci and two rows, with gene counts 5 and 3 at the first locus and 4 and 6 at the second. The counts all differ, so reading the genotypes in the wrong deme or locus order should show up as a mismatch. Each row takes 18 alleles, and a single pointer walks through them set after set, locus after locus and deme after deme, which is the documented layout.

I keep every deme non-empty in that test. The contract of `size_range_statistics` speaks of a sample whose every deme holds a gene, so the engine probably leaves out demes that are not typed at a locus. The recomputation does not need to rest on that assumption. The glue test already has an empty deme in its sizes, and there I only compare the engine's row with its own per-locus values.

The test must also show that it did not pass on a monomorphic sample. The mutation parameters are 5 and 10, the Poisson deviates come from the fake's pseudo-random generator, and the widest pooled range must be above 0. If the fake stopped producing mutations, that last check would fail, and the other comparisons could not quietly shrink to 0 against 0 and 1 against 1.

The next thing to pin down is that requesting these statistics is only an extra output. I run the same table from the same seed twice, once with a `size_stats` buffer and once with a null pointer. The number of uniforms, the nine statistics and the alleles must agree. I compare the statistics by their bytes, because a NaN is unequal to itself under `==`. I leave the per-locus matrix out of that comparison, since the headers do not promise what its size columns hold when the summary is not requested.

For the recomputed values I use `EXPECT_DOUBLE_EQ` and not `EXPECT_EQ`. A mean of M ratios is a sum of fractions such as 2/3, and the engine may add before dividing while the test divides each term first. Dividing by 2 is exact for these magnitudes, so I expect no difference here, but the test should not depend on the order of operations. The tolerance of four units in the last place is far too small to hide a wrong denominator.

In the glue test I switch the third choice on and also enable the pseudo-random Poisson deviates. The existing checks keep their meaning: the lengths depend on the dimensions, and the first `tot_nb_all` is still the mean of two whole numbers. The new checks expect 2 * 4 = 8 values in `size_stats`. For each of the four columns and both rows, they compare the value with the mean of the two per-locus entries. That covers the column offset and the column-major layout together.

The index arithmetic there deserves care. `loci` has four matrix rows, two loci for each of two table rows, so column `c` of the size-range group starts at (11 + c) * 4, and table row `row` adds `row * 2`. For the second row of `avg_range` this gives 12 * 4 + 2 = 50, so entries 50 and 51 are averaged and compared with `size_stats[3]`. I give the offset of 11 a name shared by both tests, so that they cannot disagree about it.

The last case concerns the names of the choices. The present lines only show that a call lacking `genotypes` is refused. I add a call whose names are `size_stats`, `genotypes`, `loci` with the values 1, 0, 0, and expect status "ok" and eight size-range values for two rows. If the glue read the choices by position, the first value would stand for `loci` and the size-range statistics would be absent. I set the model to 2 for this call so that the statistics apply.

I considered also checking that `size_stats` comes back as `NULL` when it is not requested, and that it keeps its marker value after an interrupt. Both are probably true, but neither is stated in the headers, so I would be fixing behaviour on a guess. The remaining changes are small: `<set>` is included for counting distinct alleles, and the opening comment of the tests mentions the new subject. Only tests change, so the library behaves exactly as before for its callers.

@@ -1,6 +1,7 @@
 // The table engine: its genealogy builder for samples of any shape against
 // the island run's builder, the run stopped by Ctrl-C inside one genealogy,
-// and the .Call glue on the fake R's objects.
+// the size-range statistics against the genotypes they describe, and the
+// .Call glue on the fake R's objects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <cstdio>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -309,6 +311,102 @@
   EXPECT_GT(*std::max_element(alone.begin() + 2 * ENGINE_TABLE_COLUMNS, alone.end()), 1);
 }
 
+// The first size-range column of the per-locus statistics: it follows the
+// nine of the table, fst_num and fst_den.
+constexpr int LOCUS_SIZE_COLUMN = ENGINE_TABLE_COLUMNS + 2;
+
+struct SizeRange {
+  double range;
+  double m_ratio;
+};
+
+// Both values straight from their definitions, for at least one gene.
+SizeRange size_range_of(const std::vector<int> &genes) {
+  const auto ends = std::minmax_element(genes.begin(), genes.end());
+  const double range = *ends.second - *ends.first;
+  const std::set<int> distinct(genes.begin(), genes.end());
+  return {range, static_cast<double>(distinct.size()) / (range + 1)};
+}
+
+// The size-range statistics describe the genotypes returned beside them, and
+// asking for them changes neither the table nor the genotypes nor the draws.
+TEST(Engine, ReportsTheSizeRangesOfTheGenotypesItReturns) {
+  const std::vector<int> sizes = {5, 3, 4, 6};  // 2 demes x 2 loci
+  const std::vector<double> mutation = {5, 10};
+  const std::vector<double> migration = {1, 0.5};
+  EngineTable table = {};
+  table.model = 2;  // stepwise: alleles are repeat counts, so a range has a meaning
+  table.k_alleles = 10;
+  table.npop = 3;
+  table.nsampled = 2;
+  table.nloci = 2;
+  table.sizes = sizes.data();
+  table.rule = BRANCH_EXACT;
+  table.nsets = 2;
+  table.mutation = mutation.data();
+  table.migration = migration.data();
+  struct Results {
+    int drawn = 0;
+    std::vector<double> stats = std::vector<double>(2 * ENGINE_TABLE_COLUMNS);
+    std::vector<double> loci = std::vector<double>(2 * 2 * ENGINE_LOCUS_COLUMNS);
+    std::vector<double> size_stats = std::vector<double>(2 * ENGINE_SIZE_COLUMNS);
+    // Two rows of 5 + 3 + 4 + 6 = 18 genes.
+    std::vector<int> alleles = std::vector<int>(2 * 18);
+  };
+  const auto run = [&table](bool ask) {
+    fake_r::reset();
+    fake_r::use_pseudo_random_uniforms(31);
+    fake_r::use_pseudo_random_poisson();
+    Results r;
+    const EngineOutputs outputs = {r.stats.data(), r.loci.data(), r.alleles.data(),
+                                   ask ? r.size_stats.data() : nullptr};
+    EXPECT_EQ(engine_simulate(&table, &outputs).status, STATUS_OK);
+    r.drawn = fake_r::uniforms_drawn();
+    return r;
+  };
+  const Results asked = run(true);
+  const int *gene = asked.alleles.data();  // walks set after set, locus after locus
+  double widest = 0;
+  for (int set = 0; set < 2; ++set) {
+    double mean[ENGINE_SIZE_COLUMNS] = {};
+    const int *size = sizes.data();
+    for (int locus = 0; locus < 2; ++locus) {
+      std::vector<int> pooled;
+      SizeRange average = {0, 0};
+      for (int d = 0; d < 2; ++d, ++size) {
+        const std::vector<int> genes(gene, gene + *size);
+        gene += *size;
+        pooled.insert(pooled.end(), genes.begin(), genes.end());
+        const SizeRange own = size_range_of(genes);
+        average.range += own.range / 2;
+        average.m_ratio += own.m_ratio / 2;
+      }
+      const SizeRange total = size_range_of(pooled);
+      widest = std::max(widest, total.range);
+      const double expected[ENGINE_SIZE_COLUMNS] = {total.range, average.range, total.m_ratio,
+                                                    average.m_ratio};
+      const double *const reported = asked.loci.data() + LOCUS_SIZE_COLUMN * 4 + set * 2 + locus;
+      for (int c = 0; c < ENGINE_SIZE_COLUMNS; ++c) {
+        EXPECT_DOUBLE_EQ(reported[c * 4], expected[c])
+            << "set " << set << ", locus " << locus << ", column " << c;
+        mean[c] += expected[c] / 2;
+      }
+    }
+    const double *const row = asked.size_stats.data() + set;
+    for (int c = 0; c < ENGINE_SIZE_COLUMNS; ++c)
+      EXPECT_DOUBLE_EQ(row[c * 2], mean[c]) << "set " << set << ", column " << c;
+  }
+  // Without a mutation every range would be 0 and every M ratio 1, which proves little.
+  EXPECT_GT(widest, 0);
+
+  const Results unasked = run(false);
+  EXPECT_EQ(unasked.drawn, asked.drawn);
+  EXPECT_EQ(unasked.alleles, asked.alleles);
+  // As bytes, because a NaN is unequal to itself.
+  EXPECT_EQ(memcmp(unasked.stats.data(), asked.stats.data(), asked.stats.size() * sizeof(double)),
+            0);
+}
+
 TEST(Engine, RefusesSettingsOutOfRangeBeforeDrawing) {
   fake_r::reset();
   const std::vector<int> sizes = {1, 1};
@@ -380,11 +478,13 @@
 TEST(EngineGlue, ReturnsTheTableTheLociAndTheAlleles) {
   fake_r::reset();
   fake_r::use_pseudo_random_uniforms(11);
+  // Without deviates of its own Rf_rpois gives 0, and no locus would have a mutation.
+  fake_r::use_pseudo_random_poisson();
   SEXP sizes = fake_r::integers({3, 0, 2, 4});  // 2 demes x 2 loci
   SEXP result = tarnwick_simulate_table(glue_settings(2, 3, 2, 2, "exact"), sizes,
                                         fake_r::doubles({1, 2}), fake_r::doubles({0.5, 1}),
                                         fake_r::doubles({}), fake_r::doubles({}),
-                                        fake_r::doubles({}), wanted(true, true, false), R_NilValue);
+                                        fake_r::doubles({}), wanted(true, true, true), R_NilValue);
   EXPECT_EQ(status_of(result), "ok");
   EXPECT_EQ(XLENGTH(fake_r::element(result, "stats")), 2 * ENGINE_TABLE_COLUMNS);
   EXPECT_EQ(XLENGTH(fake_r::element(result, "loci")), 2 * 2 * ENGINE_LOCUS_COLUMNS);
@@ -400,6 +500,16 @@
   // The first two entries of `loci` are the same column for the two loci of row one, so the locus
   // varies fastest in that matrix.
   EXPECT_EQ(stats[0], (loci[0] + loci[1]) / 2);
+  // So are the size-range statistics, in both rows. `loci` has 2 x 2 = 4 rows, the two loci of a
+  // table row side by side.
+  ASSERT_EQ(XLENGTH(fake_r::element(result, "size_stats")), 2 * ENGINE_SIZE_COLUMNS);
+  const double *const size_stats = REAL(fake_r::element(result, "size_stats"));
+  for (int c = 0; c < ENGINE_SIZE_COLUMNS; ++c)
+    for (int row = 0; row < 2; ++row) {
+      const double *const locus = loci + (LOCUS_SIZE_COLUMN + c) * 4 + row * 2;
+      EXPECT_DOUBLE_EQ(size_stats[c * 2 + row], (locus[0] + locus[1]) / 2)
+          << "row " << row << ", column " << c;
+    }
 }
 
 TEST(EngineGlue, ReportsInterruptsAndBadArgumentsAsStatus) {
@@ -489,6 +599,15 @@
   // "genotypes" is absent from the names, and a missing choice is refused instead of being read as
   // false.
   EXPECT_EQ(status_of(result), "bad settings");
+  // In another order the names still decide: read by position, the first value would ask for the
+  // loci and not for the size-range statistics.
+  result = tarnwick_simulate_table(
+      fake_r::list(settings_with("model", fake_r::integers({2}))), fake_r::integers({2, 1}),
+      fake_r::doubles({1, 2}), fake_r::doubles({1, 1}), fake_r::doubles({}), fake_r::doubles({}),
+      fake_r::doubles({}),
+      fake_r::named(fake_r::logicals({1, 0, 0}), {"size_stats", "genotypes", "loci"}), R_NilValue);
+  EXPECT_EQ(status_of(result), "ok");
+  EXPECT_EQ(XLENGTH(fake_r::element(result, "size_stats")), 2 * ENGINE_SIZE_COLUMNS);
 }
 
 TEST(EngineGlue, FormatsTheTableAsTheCLibraryPrintsIt) {
